When a roster repeats a school unit and number, those rows fail and should touch nobody. Today only the holder of that exact number is protected. An active pupil who has the same number and names in another unit, and who is due to move up, is archived although the roster names him twice. He should stay as he is unless a valid row takes him, and a different pupil's row asking for his present number should be refused. Settling number conflicts should also stop rescanning the whole roster after each refusal, with the order of errors unchanged.

The planner decides which student each roster row names, and then which rows may have the number they ask for. A pupil who changes school keeps his number but gets a new unit, so namesake_elsewhere looks for the row's number and names outside the row's own unit. That lookup is only used by claim, and claim passes over every row that is no longer pending.

The trouble starts in fail_repeated_slots. When two rows share one unit and number, it clears pending on both and marks them failed. It then locks whoever by_slot_ finds at exactly that slot. If the pupil is still registered in his old unit, he does not hold the new slot, so this does not lock him. Neither failed row goes on to look for him, and by the end of planning he looks like a student the roster has forgotten.

Take an active student with number 1234 in unit Ortaokul who neither holds a copy nor owes a fine, and two identical rows for him with number 1234 and a class that gives unit Lise. Under the present lines the error reads "Okul numarası dosyada 2 satırda: 1234 (Lise)." and by_slot_.value answers -1 for that slot. The student is then in none of claimed_, displaced_ and locked_, so he is archived with the active students no row names. A typing mistake in the sheet costs him his place in the register.

A single failed row already behaves better. When refuse_for_holder turns a row away, fail moves that row's student from claimed_ to locked_, so he stays as he is. Repeated rows deserve the same care, and the rule for them should be the same: the roster does name this pupil, it just cannot be applied to him yet.

The moment at which I lock him matters. If I locked namesakes inside fail_repeated_slots, I could take a student away from a sound row that names him properly, for example one that gives his present unit and number. So the three claim passes run first, and only then do the repeated rows look for a namesake who is still open. Whoever a valid row has claimed remains claimed.

Three limits keep the change narrow. If a repeated row already names the holder of its own slot, that holder is locked and I look no further. I do not lock an archived namesake, because he cannot be archived again, and refusing a newcomer for the sake of his old number would be a needless new error. I also leave a namesake with korunan set unlocked: settle_slots refuses his number to anyone else anyway, and locking him would make the last pass skip him before it reaches kept_ids_, so he would vanish from the students reported as kept.

The namesakes of all repeated rows are collected first and locked together afterwards. If I locked them one at a time, the second of two identical rows would find the first namesake taken and go on to a second one in a third unit. Collecting first means that identical rows protect the same student, while repeated rows with different names can each protect their own.

There is a consequence a caller can notice. Suppose the roster also has a row for a different pupil with number 1234 in Ortaokul. Today that row displaces our student, whose number is retired. With him locked, the row is refused through refuse_for_holder, with the existing message that the number stays with him. That is the treatment the holder of a repeated number already gets, and a corrected sheet resolves both problems.

The lookups are now needed by two kinds of row, so I move them into RegisterIndex, which answers who matches a row and knows nothing about claims. Its functions return candidates in order of preference, and first_open picks the first one still available. Active namesakes are listed before archived ones, which gives the same choice as the present loop with its found variable. Calling the present find functions for failed rows would not be enough, because they mix matching with free_to_claim, and I need to ask whether a row names its holder even when that holder is locked.

The three containers claimed_, displaced_ and locked_ describe states that exclude each other, and the row index stored in claimed_ is never read in this logic. One Standing per student expresses that directly. When a row fails, its student goes from claimed to locked in one assignment, and the last pass only has to ask whether he is still open.

The other weakness is in settle_slots. Each refusal sets settled to false, which ends the scan, clears displaced_ and starts again at row zero. The restart exists because a failed row leaves its student in his old slot, and an earlier row may have counted on that slot becoming free. But once repeated rows are out, each slot has one row asking for it, so a refusal can upset one other row at most: the one asking for the slot of the student left behind. With row_of_slot_ I can find that row directly.

The order of the errors is the trap here. Following the chain immediately would report a dependent row too early when it comes later in the sheet than another refused row. The present restart always refuses the lowest row that cannot be applied. A std::set of waiting rows, always taking the smallest, does the same. A row that has displaced a holder never has to be looked at again, because that holder was claimed by nobody and therefore cannot be let go by a failure.

As an example, let row 0 be a new pupil asking for 20 in Ortaokul, whose holder A is named by row 1 as 20 in Lise, where B has korunan set. The present code passes row 0, refuses row 1, restarts, refuses row 0 because A is now locked, and then scans once more. The new code passes row 0, refuses row 1, puts row 0 back through A's slot and refuses it, and the set is empty. Both give the error for row 1 first and the error for row 0 second.

Tests should pin the repeated pair with the pupil in another unit: both rows failed, the same single error, and the student absent from to_archive. Further cases are the same pair with a valid row for the pupil's present slot, with a newcomer asking for that slot, with an archived namesake, and with a korunan student who must still appear in kept. The chain above should pin the order of errors. The sync service checks archives_most on the plan, and a pupil protected this way no longer counts among those leaving, which is the right answer for that question.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace services {
@@ -53,6 +54,74 @@
     return std::nullopt;
 }
 
+Slot slot_of(const RosterSheetStudent& student) {
+    return {student.okul_birimi, student.okul_no};
+}
+
+// What the plan has settled about a student of the register.
+enum class Standing {
+    open,      // no row has a say over him
+    claimed,   // a row names him
+    displaced, // a row that names someone else takes his number
+    locked,    // no row may take, retire or archive him
+};
+
+// The register as the rows look their students up in it. A student is his index; -1 is nobody.
+// It tells who matches a row, the best match first, not whether he is still to be had.
+class RegisterIndex {
+public:
+    explicit RegisterIndex(const QList<RosterSheetStudent>& students) : students_(students) {
+        for (qsizetype i = 0; i < students_.size(); ++i) {
+            const RosterSheetStudent& student = students_[i];
+            by_slot_.insert(slot_of(student), i);
+            by_number_[student.okul_no] << i;
+            if (const std::optional<QString> number = retired_number(student))
+                by_retired_number_[*number] << i;
+        }
+    }
+
+    qsizetype size() const { return students_.size(); }
+    const RosterSheetStudent& operator[](qsizetype i) const { return students_[i]; }
+
+    qsizetype holder(const Slot& slot) const { return by_slot_.value(slot, -1); }
+
+    // The holder of the slot when he has the row's names, else nobody.
+    QList<qsizetype> holder_named(const RosterSyncRow& row, const Slot& slot) const {
+        const qsizetype i = holder(slot);
+        if (i >= 0 && same_person(students_[i], row))
+            return {i};
+        return {};
+    }
+
+    // The students of the row's number and names in units other than `unit`, active ones first: the
+    // same pupil, who has moved on, say from the middle school to the high school.
+    QList<qsizetype> namesakes_elsewhere(const RosterSyncRow& row, const QString& unit) const {
+        QList<qsizetype> active;
+        QList<qsizetype> archived;
+        for (const qsizetype i : by_number_.value(row.okul_no)) {
+            const RosterSheetStudent& student = students_[i];
+            if (student.okul_birimi != unit && same_person(student, row))
+                (is_active(student) ? active : archived) << i;
+        }
+        return active + archived;
+    }
+
+    // The archived records whose retired number was the row's, in any unit, with the row's names.
+    QList<qsizetype> returning_graduates(const RosterSyncRow& row) const {
+        QList<qsizetype> found;
+        for (const qsizetype i : by_retired_number_.value(row.okul_no))
+            if (!is_active(students_[i]) && same_person(students_[i], row))
+                found << i;
+        return found;
+    }
+
+private:
+    const QList<RosterSheetStudent>& students_;
+    QHash<Slot, qsizetype> by_slot_;
+    QHash<QString, QList<qsizetype>> by_number_;
+    QHash<QString, QList<qsizetype>> by_retired_number_;
+};
+
 // A row while it is planned: the student it names (an index of the register), or none.
 struct RowState {
     Slot slot;
@@ -65,16 +134,9 @@
 public:
     PlanBuilder(const QList<RosterSheetStudent>& register_read, const QList<RosterSyncRow>& rows,
                 std::optional<QString> filter)
-        : register_(register_read), rows_(rows) {
+        : register_(register_read), rows_(rows), standing_(register_read.size(), Standing::open) {
         plan_.register_read = register_read;
         plan_.filter = std::move(filter);
-        for (qsizetype i = 0; i < register_.size(); ++i) {
-            const RosterSheetStudent& student = register_[i];
-            by_slot_.insert({student.okul_birimi, student.okul_no}, i);
-            by_number_[student.okul_no] << i;
-            if (const std::optional<QString> number = retired_number(student))
-                by_retired_number_[*number] << i;
-        }
     }
 
     RosterSheetPlan build() {
@@ -83,9 +145,10 @@
         for (qsizetype r = 0; r < rows_.size(); ++r)
             first_look(r);
         fail_repeated_slots();
-        claim([this](qsizetype r) { return holder_of(r); });
-        claim([this](qsizetype r) { return namesake_elsewhere(r); });
-        claim([this](qsizetype r) { return returning_graduate(r); });
+        claim([this](qsizetype r) { return register_.holder_named(rows_[r], states_[r].slot); });
+        claim([this](qsizetype r) { return register_.namesakes_elsewhere(rows_[r], states_[r].slot.first); });
+        claim([this](qsizetype r) { return register_.returning_graduates(rows_[r]); });
+        lock_namesakes_of_repeated_rows();
         settle_slots();
         for (qsizetype r = 0; r < rows_.size(); ++r)
             if (states_[r].pending)
@@ -128,91 +191,89 @@
         }
         for (const Slot& slot : order) {
             const QList<qsizetype>& repeated = rows_of_slot.value(slot);
-            if (repeated.size() < 2)
-                continue;
-            for (const qsizetype r : repeated)
+            if (repeated.size() < 2) {
+                row_of_slot_.insert(slot, repeated.first());
+                continue;
+            }
+            for (const qsizetype r : repeated) {
                 states_[r].pending = false;
-            for (const qsizetype r : repeated)
                 plan_.rows[r].action = RosterRowAction::failed;
+            }
+            repeated_rows_ << repeated;
             plan_.errors << QStringLiteral("Okul numarası dosyada %1 satırda: %2.")
                                 .arg(repeated.size())
                                 .arg(number_in_unit(slot));
-            if (const qsizetype holder = by_slot_.value(slot, -1); holder >= 0)
-                locked_.insert(holder);
-        }
-    }
-
-    // One pass over the pending rows not yet matched, each taking the student `find` names.
-    template <typename Find> void claim(Find find) {
+            if (const qsizetype holder = register_.holder(slot); holder >= 0)
+                standing_[holder] = Standing::locked;
+        }
+    }
+
+    // One pass over the pending rows not yet matched, each taking the first of its `candidates`
+    // who is still open.
+    template <typename Candidates> void claim(Candidates candidates) {
         for (qsizetype r = 0; r < rows_.size(); ++r) {
             if (!states_[r].pending || states_[r].student >= 0)
                 continue;
-            const qsizetype student = find(r);
+            const qsizetype student = first_open(candidates(r));
             if (student >= 0) {
                 states_[r].student = student;
-                claimed_.insert(student, r);
+                standing_[student] = Standing::claimed;
             }
         }
     }
 
-    bool free_to_claim(qsizetype student) const {
-        return !claimed_.contains(student) && !locked_.contains(student);
-    }
-
-    qsizetype holder_of(qsizetype r) const {
-        const qsizetype holder = by_slot_.value(states_[r].slot, -1);
-        return holder >= 0 && free_to_claim(holder) && same_person(register_[holder], rows_[r]) ? holder : -1;
-    }
-
-    // The student of the row's number and names in another unit (an active one first): the same
-    // pupil, who has moved on, say from the middle school to the high school.
-    qsizetype namesake_elsewhere(qsizetype r) const {
-        qsizetype found = -1;
-        for (const qsizetype i : by_number_.value(rows_[r].okul_no)) {
-            const RosterSheetStudent& student = register_[i];
-            if (student.okul_birimi == states_[r].slot.first || !free_to_claim(i) ||
-                !same_person(student, rows_[r]))
-                continue;
-            if (is_active(student))
-                return i;
-            if (found < 0)
-                found = i;
-        }
-        return found;
-    }
-
-    // An archived record whose retired number was the row's, in any unit, with the row's names.
-    qsizetype returning_graduate(qsizetype r) const {
-        for (const qsizetype i : by_retired_number_.value(rows_[r].okul_no))
-            if (!is_active(register_[i]) && free_to_claim(i) && same_person(register_[i], rows_[r]))
+    qsizetype first_open(const QList<qsizetype>& candidates) const {
+        for (const qsizetype i : candidates)
+            if (standing_[i] == Standing::open)
                 return i;
         return -1;
     }
 
+    // Rows repeating a number may name an active pupil who has it in another unit. They do not
+    // move him, but the roster does name him: unless a sound row has claimed him, he stays as he
+    // is. One who holds a copy or owes a fine stays anyhow, and is left open to be reported as kept.
+    void lock_namesakes_of_repeated_rows() {
+        QSet<qsizetype> named; // locked together, so that rows alike name the same student
+        for (const qsizetype r : std::as_const(repeated_rows_)) {
+            const Slot& slot = states_[r].slot;
+            if (!register_.holder_named(rows_[r], slot).isEmpty())
+                continue; // the row names the number's holder, who is locked already
+            const qsizetype student = first_open(register_.namesakes_elsewhere(rows_[r], slot.first));
+            if (student >= 0 && is_active(register_[student]) && !register_[student].korunan)
+                named.insert(student);
+        }
+        for (const qsizetype student : std::as_const(named))
+            standing_[student] = Standing::locked;
+    }
+
     // Each row that needs its unit and number free takes them from their holder, unless the holder
-    // must stay; a failed row may free a student another row counted on, so this runs until
-    // nothing changes.
+    // must stay. A refused row leaves its own student where he was, so the one row that counted on
+    // his place is looked at again. The lowest waiting row always comes first: the errors follow
+    // the roster's order as far as one refusal does not bring about another.
     void settle_slots() {
-        bool settled = false;
-        while (!settled) {
-            settled = true;
-            displaced_.clear();
-            for (qsizetype r = 0; r < rows_.size() && settled; ++r) {
-                RowState& state = states_[r];
-                state.displaced = -1;
-                if (!state.pending)
-                    continue;
-                const qsizetype holder = by_slot_.value(state.slot, -1);
-                if (holder < 0 || holder == state.student || claimed_.contains(holder))
-                    continue;
-                if (register_[holder].korunan || locked_.contains(holder)) {
-                    refuse_for_holder(r, holder);
-                    settled = false;
-                } else {
-                    state.displaced = holder;
-                    displaced_.insert(holder);
-                }
+        std::set<qsizetype> waiting;
+        for (qsizetype r = 0; r < rows_.size(); ++r)
+            if (states_[r].pending)
+                waiting.insert(waiting.end(), r);
+        while (!waiting.empty()) {
+            const qsizetype r = *waiting.begin();
+            waiting.erase(waiting.begin());
+            const qsizetype holder = register_.holder(states_[r].slot);
+            // Nobody's number, the row's own student's, or that of a student who moves away.
+            if (holder < 0 || standing_[holder] == Standing::claimed)
+                continue;
+            if (!register_[holder].korunan && standing_[holder] == Standing::open) {
+                states_[r].displaced = holder;
+                standing_[holder] = Standing::displaced;
+                continue;
             }
+            const qsizetype left_behind = states_[r].student;
+            refuse_for_holder(r, holder);
+            if (left_behind < 0)
+                continue;
+            const qsizetype dependent = row_of_slot_.value(slot_of(register_[left_behind]), -1);
+            if (dependent >= 0 && states_[dependent].pending)
+                waiting.insert(dependent);
         }
     }
 
@@ -222,7 +283,7 @@
         fail(r, QStringLiteral("Okul numarası ") + number_in_unit(states_[r].slot) + why +
                     full_name(keeper.ad, keeper.soyad) + QStringLiteral(" öğrencisinde kalıyor; ") +
                     full_name(rows_[r].ad, rows_[r].soyad) + QStringLiteral(" satırı uygulanmadı."));
-        locked_.insert(holder);
+        standing_[holder] = Standing::locked;
         if (keeper.korunan)
             kept_ids_.insert(holder);
     }
@@ -231,8 +292,7 @@
     void fail(qsizetype r, const QString& error) {
         RowState& state = states_[r];
         if (state.student >= 0) {
-            claimed_.remove(state.student);
-            locked_.insert(state.student);
+            standing_[state.student] = Standing::locked;
             state.student = -1;
         }
         state.pending = false;
@@ -263,7 +323,7 @@
         const bool returning = student.okul_no != row.okul_no;
         planned.veli_telefon =
             returning && !is_blank(row.veli_telefon) ? QVariant(row.veli_telefon) : student.veli_telefon;
-        const Slot own_slot{student.okul_birimi, student.okul_no};
+        const Slot own_slot = slot_of(student);
         if (own_slot != state.slot)
             plan_.released << student.ogrenci_id;
         planned.changes = own_slot != state.slot || !same_class || !is_active(student) ||
@@ -276,7 +336,7 @@
             if (!is_active(student) || !in_filter(student.sinif))
                 continue;
             ++plan_.active_count;
-            if (claimed_.contains(i) || displaced_.contains(i) || locked_.contains(i))
+            if (standing_[i] != Standing::open)
                 continue;
             if (student.korunan)
                 kept_ids_.insert(i);
@@ -289,16 +349,13 @@
             plan_.kept << register_[i];
     }
 
-    const QList<RosterSheetStudent>& register_;
+    const RegisterIndex register_;
     const QList<RosterSyncRow>& rows_;
+    QList<Standing> standing_; // one for each student of the register
     RosterSheetPlan plan_;
-    QHash<Slot, qsizetype> by_slot_;
-    QHash<QString, QList<qsizetype>> by_number_;
-    QHash<QString, QList<qsizetype>> by_retired_number_;
     QList<RowState> states_;
-    QHash<qsizetype, qsizetype> claimed_; // student → the row that names him
-    QSet<qsizetype> displaced_;           // holders whose number a row takes
-    QSet<qsizetype> locked_;              // students no row may take, retire or archive
+    QHash<Slot, qsizetype> row_of_slot_; // the row asking for a unit and number no other row gives
+    QList<qsizetype> repeated_rows_;     // rows failed for giving the same unit and number
     QSet<qsizetype> kept_ids_;
 };
 
